The path checks do more work than their answers need. `PathsEqual` builds two string copies on every call, even without `normalize`, when the only thing to even out is the kind of separator. `IsValidFileName` on a string measures the whole text before a check that gives up after 260 characters, and `IsRelativePath` searches for ':' even when the first two characters already rule the text out. Please have these checks read the texts in place. Copies should be made only when `normalize` is set and the paths differ as written. Every answer must stay as it is.

The most expensive habit here is in `Equal`, the template behind both `PathsEqual` overloads. It constructs `left` and `right` as owned strings from the two arguments, passes each through `MakeSeparatorsAlike`, and only then calls `vk_path::FoldedTextsEqual` on the results. Each non-empty text therefore probably costs a heap block, and both texts are read to their ends before the first character is compared. Two paths that differ in their first letter cost as much preparation as two equal ones.

With `normalize` set there is a reason for the copies, because `NormalizePath` is a member that rewrites the string it is called on. Without it, the copies serve one purpose: each '\' has to count as '/'. A comparison can do that while reading, so an allocation is a high price for it, and it also gives a yes-or-no question a way to fail when memory runs out.

The plan is to walk both texts side by side, from separator to separator. For each pair of stretches I ask `FoldedTextsEqual` whether they match, and then look at what ended them. If both were ended by a separator, whichever of the two characters it is, the walk goes on behind it. If either text has ended, the answer is whether both have.

Splitting at separators does not disturb the case comparison. The header for the UTF-8 primitives states that no ASCII byte is ever part of a longer character, and on UTF-16 a separator unit is never half of a surrogate pair. Each stretch therefore holds whole characters, and a malformed sequence is still compared within its own stretch, where it matches only the same bytes. I keep `FoldedTextsEqual` instead of writing a folding loop here, since the existing comment explains why that folding is used and why lowering would differ for U+0130. That explanation stays with the new function.

Take `PathsEqual("C:\\Dir\\a", "c:/dir/A", false)`. Today two strings are built, their separators are made alike, and the comparison returns true. With the walk, "C:" is compared with "c:", "Dir" with "dir" and "a" with "A". Both texts end together, so the answer is true again, with no string constructed. For "a/" against "a", the first stretches match, but one is ended by a separator and the other by the terminator, so the answer stays false. That is what the header promises for trailing separators without `normalize`.

With `normalize` set, the same walk runs first. If it says the texts are equal, they have the same separators in the same places and the same characters up to case between them, so removing doubled separators and dot segments should leave them equal too. Only when the walk finds a difference are the two normalized copies made, and they are compared over their full lengths as now. For "a//b" against "a/b", the walk fails at the empty stretch against "b", the copies both become "a/b", and the result is true as before.

I considered going further and answering false without copies when neither path seems to need normalizing. That would put a second definition of what `NormalizePath` leaves alone into this file, and the two could drift apart without anyone noticing. A wrong guess there changes an answer, while a missed shortcut costs only time. The price of my choice is that a normalized comparison of different paths does one extra partial walk, which stops at the first stretch that differs and should be small next to two string constructions.

The null handling has to come before the walk. `Equal` currently substitutes `TOwned::NullText()` while constructing the copies, and I move that substitution to the top, so a null argument keeps reading as the empty text. A null against an empty text is equal in the walk's first step, because both stretches are empty and both end at a terminator.

The second piece is the member `IsValidFileName`. It compares `TWidth::CountUnits(s.GetText())` with `s.GetLength()` to detect a zero inside the stored text, and then calls the free function, which walks the text again. For a borrowed text whose length is not cached yet, `GetLength` counts too, so the units are read up to three times. The walk itself gives up once `count` reaches `kMaxFileNameLength`, so for a long text the counting is nearly all of the work.

The walk already knows where the text ends when it succeeds, so I have it return that position, or null when the text cannot name a file. The free functions test for null. The member also checks that the end lies exactly `GetLength()` units from the start, which is the same test for an embedded zero as before. If the stored text is "a", a zero and "b", the walk ends after one unit while the stored length is 3, so the name is refused. A reference that borrows the same characters measures only to the zero, so its length is 1 and it is accepted, as it is today.

There is a small benefit in the order as well. `GetLength` on a borrowed text longer than any string throws, according to the string header, and `IsValidFileName` is `noexcept`, so today such a text ends the program. Once the walk comes first, the length is asked for only after the name has passed, and a name that passes has at most 260 characters. The overlong text simply gets false.

For the member to call the walk directly, the device names have to be found from the unit type. At present `IsValidName` and `IsDeviceName` take `TNarrowNames` or `TWideNames` as an explicit template argument, which each free function spells out. Turning these two into specializations of one template keyed by `char` and `VKWChar` lets `IsDeviceName` pick its table itself. The tables and their comparison functions keep their contents, because replacing the no-case comparison could change which spellings count as a device.

In `IsRelative`, the search for ':' runs before the first characters are examined. A text that begins with two separators is never relative, and one that begins with a single separator is not relative when `rootIsAbsolute` is set, whatever follows. I put those two tests first and search only when the answer still depends on a colon. For "//server/share" the present code reads the whole text and then returns false, whereas the new order returns false after two characters. Reading `text[1]` is safe because `text[0]` is known not to be zero by then. All the refusing conditions yield the same false, so swapping them cannot be noticed.

The existing tests already compare results on both widths and should pass unchanged. I would want them to cover mixed separators without `normalize`, a closing or doubled separator on one side only, null against empty, a difference that only normalizing removes, and malformed bytes right before a separator. For names, the cases that matter are a zero inside the stored length on owned and reference kinds, exactly 260 characters and one more, and a device name in each width, since those are where the returned end position and the table lookup could go wrong.

@@ -17,12 +17,15 @@
 template <class TUnit>
 bool IsRelative(const TUnit* text, bool rootIsAbsolute) noexcept {
   if (text == nullptr || *text == 0) return false;
+  // The first two units settle a rooted text without the search for ':'.
+  if (IsSeparator(static_cast<std::uint32_t>(text[0])) &&
+      (rootIsAbsolute || IsSeparator(static_cast<std::uint32_t>(text[1])))) {
+    return false;
+  }
   for (const TUnit* p = text; *p != 0; ++p) {
     if (*p == ':') return false;
   }
-  if (!IsSeparator(static_cast<std::uint32_t>(text[0]))) return true;
-  if (rootIsAbsolute) return false;
-  return !IsSeparator(static_cast<std::uint32_t>(text[1]));
+  return true;
 }
 
 // Every character that a file name refuses is ASCII.
@@ -47,7 +50,12 @@
 
 constexpr int kMaxFileNameLength = 260;
 
-struct TNarrowNames {
+// The device names in each width, with the no-case comparison of that width;
+// the unit type selects them.
+template <class TUnit>
+struct TDeviceNames;
+template <>
+struct TDeviceNames<char> {
   static int CompareNoCase(const char* a, const char* b, int n) noexcept {
     return Utf8CompareNoCaseN(a, b, n);
   }
@@ -55,7 +63,8 @@
   static constexpr const char* kNumbered[] = {"COM", "LPT"};
   static constexpr const char* kClock = "CLOCK$";
 };
-struct TWideNames {
+template <>
+struct TDeviceNames<VKWChar> {
   static int CompareNoCase(const VKWChar* a, const VKWChar* b, int n) noexcept {
     return VKWideCompareNoCaseN(a, b, static_cast<std::size_t>(n));
   }
@@ -66,8 +75,9 @@
 
 // Whether the name before the first dot (baseLength characters) is a
 // device; fourth is the fourth character, when there is one.
-template <class TNames, class TUnit>
+template <class TUnit>
 bool IsDeviceName(const TUnit* text, int baseLength, const TUnit* fourth) noexcept {
+  using TNames = TDeviceNames<TUnit>;
   if (baseLength == 3) {
     for (const TUnit* name : TNames::kThree) {
       if (TNames::CompareNoCase(text, name, 3) == 0) return true;
@@ -83,15 +93,19 @@
   return false;
 }
 
-template <class TNames, class TUnit>
-bool IsValidName(const TUnit* text) noexcept {
-  if (text == nullptr || *text == 0) return false;
+// The end (the terminating zero) of a text that can name a file, or null
+// when the text cannot. One walk gives both the answer and the length, and
+// it reads no further than the longest name.
+template <class TUnit>
+const TUnit* ValidNameEnd(const TUnit* text) noexcept {
+  if (text == nullptr || *text == 0) return nullptr;
   int count = 0;
   int firstDot = -1;
   bool onlyDots = true;
   const TUnit* fourth = nullptr;
-  for (const TUnit* p = text; *p != 0;) {
-    if (count == kMaxFileNameLength) return false;
+  const TUnit* p = text;
+  while (*p != 0) {
+    if (count == kMaxFileNameLength) return nullptr;
     if (count == 3) fourth = p;
     std::uint32_t c;
     if constexpr (std::is_same_v<TUnit, char>) {
@@ -103,14 +117,14 @@
     if (c == '.') {
       if (firstDot < 0) firstDot = count;
     } else {
-      if (IsForbiddenInFileName(c)) return false;
+      if (IsForbiddenInFileName(c)) return nullptr;
       onlyDots = false;
     }
     ++count;
   }
-  if (onlyDots) return false;
+  if (onlyDots) return nullptr;
   const int baseLength = firstDot > 0 ? firstDot : count;
-  return !IsDeviceName<TNames>(text, baseLength, fourth);
+  return IsDeviceName(text, baseLength, fourth) ? nullptr : p;
 }
 
 // The steps of MakeComparablePath that do not touch case: '\' made '/', and
@@ -121,19 +135,52 @@
   if (normalize) s.NormalizePath(true, true);
 }
 
-// Both paths made comparable, but not lowered: they compare by the folding
-// every no-case member shares, character by character as the relative-path
-// walk compares them (pathurl/VKPathFolding.h), so that a malformed
-// sequence matches only the same bytes, as it did in the lowered copies.
-// Lowering first would change no other answer but one, and that one by
-// width: U+0130 lowers to "i" plus U+0307 by the full mapping on UTF-8 and
-// to "i" on UTF-16, while it folds to itself.
+// The first separator at or after p, or the terminator.
+template <class TUnit>
+const TUnit* StretchEnd(const TUnit* p) noexcept {
+  while (*p != 0 && !IsSeparator(static_cast<std::uint32_t>(*p))) ++p;
+  return p;
+}
+
+// Whether two texts are one path as they are written: either separator
+// matches either, each one counts, and case does not. Nothing is copied;
+// the texts are walked side by side from separator to separator, and since
+// a separator is never part of a longer character, the stretches between
+// hold whole characters. They compare by the folding every no-case member
+// shares, character by character as the relative-path walk compares them
+// (pathurl/VKPathFolding.h), so that a malformed sequence matches only the
+// same bytes. Lowering instead would change no other answer but one, and
+// that one by width: U+0130 lowers to "i" plus U+0307 by the full mapping
+// on UTF-8 and to "i" on UTF-16, while it folds to itself.
+template <class TUnit>
+bool EqualAsWritten(const TUnit* a, const TUnit* b) {
+  for (;;) {
+    const TUnit* const aEnd = StretchEnd(a);
+    const TUnit* const bEnd = StretchEnd(b);
+    if (!vk_path::FoldedTextsEqual(a, aEnd, b, bEnd)) return false;
+    if (*aEnd == 0 || *bEnd == 0) return *aEnd == *bEnd;
+    a = aEnd + 1;
+    b = bEnd + 1;
+  }
+}
+
+template <class TOwned, class TUnit>
+TOwned NormalizedCopy(const TUnit* text) {
+  TOwned copy(text, kVKToEnd, true);
+  MakeSeparatorsAlike(copy, true);
+  return copy;
+}
+
+// Paths equal as written stay equal normalized, so only paths that differ
+// are copied, and only where normalizing may still make them one.
 template <class TOwned, class TUnit>
 bool Equal(const TUnit* a, const TUnit* b, bool normalize) {
-  TOwned left(a != nullptr ? a : TOwned::NullText(), kVKToEnd, true);
-  TOwned right(b != nullptr ? b : TOwned::NullText(), kVKToEnd, true);
-  MakeSeparatorsAlike(left, normalize);
-  MakeSeparatorsAlike(right, normalize);
+  if (a == nullptr) a = TOwned::NullText();
+  if (b == nullptr) b = TOwned::NullText();
+  if (EqualAsWritten(a, b)) return true;
+  if (!normalize) return false;
+  const TOwned left = NormalizedCopy<TOwned>(a);
+  const TOwned right = NormalizedCopy<TOwned>(b);
   const TUnit* const l = left.GetText();
   const TUnit* const r = right.GetText();
   return vk_path::FoldedTextsEqual(l, l + left.GetLength(), r, r + right.GetLength());
@@ -149,9 +196,9 @@
   return IsRelative(text, rootIsAbsolute);
 }
 
-bool IsValidFileName(const char* text) noexcept { return IsValidName<TNarrowNames>(text); }
-
-bool IsValidFileName(const VKWChar* text) noexcept { return IsValidName<TWideNames>(text); }
+bool IsValidFileName(const char* text) noexcept { return ValidNameEnd(text) != nullptr; }
+
+bool IsValidFileName(const VKWChar* text) noexcept { return ValidNameEnd(text) != nullptr; }
 
 bool PathsEqual(const char* a, const char* b, bool normalize) {
   return Equal<VKUtf8String>(a, b, normalize);
@@ -181,9 +228,11 @@
 template <class TWidth, class TStorage>
 bool VKStringPathChecks<TWidth, TStorage>::IsValidFileName() const noexcept {
   const TString& s = Self();
-  // The C-text check ends at the first zero.
-  if (TWidth::CountUnits(s.GetText()) != s.GetLength()) return false;
-  return ::IsValidFileName(s.GetText());
+  const Unit* const text = s.GetText();
+  // The walk ends at the first zero, which must be the stored end. The
+  // length is asked for last: a text refused by the walk is never counted.
+  const Unit* const end = ValidNameEnd(text);
+  return end != nullptr && end - text == s.GetLength();
 }
 
 template <class TWidth, class TStorage>
